The bulk reversal test lists movements only from the receipts' side, so a fault in the expenses' side would go unnoticed. Please cover that side too: which expenses January offers to work group 1, that an id sent under the wrong side is refused with nothing written, and that an expense already reversed is neither offered nor reversed again. The receipt checks must stay as they are.

The `listar` lambda passes a literal 1 as the side to `movimentosParaEstorno`, so every list it builds is a list of receipts. Movement 46 is an expense, and the comment above the test mentions it only as a row that must not be listed. `movimentosParaEstorno` is declared to take 1 for receipts and 2 for expenses, and `gravarEstornosExtra` to refuse a movement that is not an unreversed entry of the given side. If the side were ignored when the expense list is built, this lambda could not show it.

I give `listar` a third parameter, `lado`, with a default of 1. A lambda may have default arguments, so existing calls such as `listar("42", "")` keep asking for receipts and their expectations do not move. A second lambda would repeat the same loop with one number changed. The new checks go at the end of the test, after the refusal that leaves 43 unreversed, because rows inserted earlier would shift the codes that the reversals take.

For the expense list I insert two more expenses first: 48 in February and 49 in bank account 30, which belongs to group 3. With them, `listar("", "50", 2)` has to apply the month and the group as well as the side, and the answer must be 46 alone. Today the same two filters can only be asked of side 1, which at this point in the test gives 43. Asking side 2 for id 43 must give an empty list, since 43 is a receipt, and asking it with no filter must be refused as it is for receipts.

The wrong side matters most when writing. Sending 43 under side 2 must throw `RecusaCaixa`. Sending 43 and 46 together under side 1 must throw too, although 43 could be reversed there by itself, and the count over both ids must stay at 0. That count is what proves the batch leaves nothing behind, because the exception alone would not. The reason "LADO TROCADO" is long enough to be valid, so the length rule cannot be what causes the refusal.

For an expense already reversed, I insert the reversal directly with `mov`, as type 2 with `estornoId` 46, instead of saving it through `gravarEstornosExtra`. The expenses that `mov` writes are bare rows, and a successful save might depend on fields they probably lack, such as the year of retention; that still has to be checked before a test relies on it. So these checks do not pin down a successful expense reversal. They do pin down that the expense list becomes empty, that a further attempt on 46 is refused, and that exactly one reversal points to it. The comment above the test also has to change, since it counts six rows and says that only receipts may be listed.

@@ -197,8 +197,8 @@
     EXPECT_EQ(q.field("DC").asString(), QStringLiteral("+"));
 }
 
-// Of the six rows only 42, 43 and 44 may be listed: 45 was withheld by a payment, 46 is an expense
-// and 47 is in a bank of group 3.
+// Of the first six rows only 42, 43 and 44 may be listed as receipts: 45 was withheld by a payment,
+// 46 is an expense, offered on the expenses' side, and 47 is in a bank of group 3.
 TEST_F(Extra, BulkReversalWritesWholeMovementsOnceAndTogether)
 {
     mov({1, 42, 1, 1, "1234.56"});
@@ -213,10 +213,11 @@
     mov(outroGrupo);
 
     // Both filters are text, as they would be typed, and an empty one does not filter. The ids
-    // come back in the order of the list, which the comparisons below rely on.
-    const auto listar = [&](const char* id, const char* extra) {
+    // come back in the order of the list, which the comparisons below rely on. lado is 1 for the
+    // receipts and 2 for the expenses.
+    const auto listar = [&](const char* id, const char* extra, int lado = 1) {
         QList<int> ids;
-        for (const auto& m : movimentosParaEstorno(banco(), 1, QString::fromLatin1(id), QString::fromLatin1(extra),
+        for (const auto& m : movimentosParaEstorno(banco(), lado, QString::fromLatin1(id), QString::fromLatin1(extra),
                                                    QStringLiteral("012021"), 1))
             ids << m.id;
         return ids;
@@ -284,6 +285,32 @@
     // 43 came first and could still be reversed by itself, yet the refusal of 42 takes the whole
     // batch with it.
     EXPECT_EQ(contar(QStringLiteral("ESTORNO_ID = 43")), 0);
+
+    // The expenses' side has the same limits: 48 lies in February and 49 in a bank of group 3, so 46
+    // is the only expense January offers to group 1.
+    Mov despesaFevereiro{9, 48, 2};
+    despesaFevereiro.mmaa = QStringLiteral("022021");
+    mov(despesaFevereiro);
+    Mov despesaOutroGrupo{10, 49, 2};
+    despesaOutroGrupo.conta = 30;
+    mov(despesaOutroGrupo);
+    EXPECT_EQ(listar("", "50", 2), QList<int>{46});
+    EXPECT_TRUE(listar("43", "", 2).isEmpty());
+    EXPECT_THROW(listar("", "", 2), RecusaCaixa);
+    // An id sent under the wrong side is refused, and takes with it a movement of the right one.
+    EXPECT_THROW(gravarEstornosExtra(banco(), 2, {43}, QDate(2021, 1, 20), QStringLiteral("LADO TROCADO"), op),
+                 RecusaCaixa);
+    EXPECT_THROW(gravarEstornosExtra(banco(), 1, {43, 46}, QDate(2021, 1, 20), QStringLiteral("LADO TROCADO"), op),
+                 RecusaCaixa);
+    EXPECT_EQ(contar(QStringLiteral("ESTORNO_ID in (43, 46)")), 0);
+    // Once reversed, the expense leaves its list and cannot be reversed again.
+    Mov estornoDespesa{11, 50, 2, 2};
+    estornoDespesa.estornoId = 46;
+    mov(estornoDespesa);
+    EXPECT_TRUE(listar("", "50", 2).isEmpty());
+    EXPECT_THROW(gravarEstornosExtra(banco(), 2, {46}, QDate(2021, 1, 20), QStringLiteral("DE NOVO"), op),
+                 RecusaCaixa);
+    EXPECT_EQ(contar(QStringLiteral("ESTORNO_ID = 46")), 1);
 }
 
 // The second station starts its reversal while the first holds the numbering lock with its own not
